The wrapping tests say that bytes, not display cells, decide where `wrapLine` breaks, but the two wide-character cases in its table expect the same lines under either measure. A `wrapLine` that counted cells would pass both. Make these cases fail when the wrong unit is counted, and correct the comment that justifies them. Also cover text whose byte and cell counts differ where the neighbouring checks are thin: `splitLines`, which should wrap by bytes, and `wrapVisualLine` and `maxRenderedLineWidth`, which should count cells. The program's behaviour must stay as it is.

The unit of width is the easiest thing to get wrong in these functions. `wrapLine` counts bytes, and `splitLines` wraps each trimmed line through it, whereas `wrapVisualLine` and `maxRenderedLineWidth` count display cells. A wide character here is three bytes and two cells, so it can tell the units apart, but only if the chosen width lies between the two totals.

The case "wide characters count bytes" misses that window. Its comment counts four wide characters as 12 bytes and 8 cells and concludes that bytes decide at width 8. The input also has a space in the middle, so the line is really 13 bytes and 9 cells. Both totals exceed 8, and a cell-counting `wrapLine` would therefore also break at the space and return the same two words. The case passes whichever unit is used.

Its neighbour, "wide characters fit by bytes", has the mirror problem. Two wide characters around a space are 7 bytes and 5 cells, and the width is 7, so the line fits under both measures. It does check that an exact byte fit is accepted, which is worth keeping, but it says nothing about the unit. I leave it as it is and put a case with the same text at width 6 beside it. That is one byte short, so the result must be two lines, while a cell count would return the text whole.

For the first case the smallest correction is to move the width from 8 to 9. At 9 the 13 bytes do not fit, each 6-byte word does, and the wanted vector stays the same. A cell count would see 9 cells in a width of 9 and return one line, which fails the comparison. I prefer this to removing the space, because without it the text would be a single word, which `wrapLine` never breaks. The comment has to include the space in its totals, since leaving it out is what made 8 look right.

The check for whether the whole line fits and the greedy filling are probably separate steps in `wrapLine`, so I also want a case that stresses the filling. Three wide characters separated by spaces are 11 bytes and 8 cells. At width 8 the first two words take 7 bytes and the third goes to the next line, whereas filling by cells would keep all three together. An escape sequence separates the units even more sharply: a bold sequence before "ab cd" gives 9 bytes but 5 cells, so at width 8 it must still break.

The `splitLines` table deserves the same treatment, because callers can reach `wrapLine` through it and its present cases near the end are plain ASCII. I use the 7-byte text at widths 6 and 7, plus the styled text, each with a second input line so that the cases also exercise the separation of lines.

For the cell-counting functions the window is used in the other direction: the text must stay together although its bytes exceed the width. In `wrapVisualLine` the 5-cell text stays whole at width 5. The input "ab", two wide characters and "c" at width 6 must give a first run of 6 cells and then "c"; counting bytes would break earlier, and counting characters would not break at all. A styled input at width 3 checks that the sequences stay free when wide characters are present. The existing "style reset and re-opened" case already establishes that each run is closed and the style opened again, so I rely on that form.

`maxRenderedLineWidth` has one mixed input, in which the widest line is also the longest in bytes. Choosing the longest line first and measuring it afterwards would still return 4. With two wide characters above "abcde", the 6-byte line is only 4 cells and the answer must be 5. A styled "ab" above "abc" must give 3, and "abc" above two wide characters must give 4, where counting characters would give 3. These expectations follow from the documented units, so the functions themselves need no change.

@@ -32,6 +32,11 @@
       {"blank lines inside disappear", "one\n\n  two  \n", 10, {"one", "two"}},
       {"wrapped", "alpha beta gamma\ndelta", 11, {"alpha beta", "gamma", "delta"}},
       {"width 0 counts as 1", "a b", 0, {"a", "b"}},
+      // A wide character, a space and a wide character are 7 bytes but 5 cells, so width 6 would
+      // hold them if cells were counted.
+      {"wide words wrap by bytes", kWide + " " + kWide + "\nab", 6, {kWide, kWide, "ab"}},
+      {"wide words fit by bytes", "ab\n" + kWide + " " + kWide, 7, {"ab", kWide + " " + kWide}},
+      {"escape sequences count bytes", "\x1b[1mab cd\nef", 8, {"\x1b[1mab", "cd", "ef"}},
   };
   // EXPECT_EQ goes on after a failure, so one run names each failing case.
   for (const auto& c : cases) {
@@ -55,12 +60,22 @@
       {"runs of white space collapse", "a \t b    c", 5, {"a b c"}},
       {"only white space", "          ", 3, {""}},
       {"width below 1 counts as 1", "ab cd", -4, {"ab", "cd"}},
-      // Four wide characters are 12 bytes but 8 cells: bytes decide.
+      // Four wide characters and the space are 13 bytes but 9 cells. Width 9 would hold the line
+      // if cells were counted, so the break shows that bytes decide.
       {"wide characters count bytes",
        kWide + kWide + " " + kWide + kWide,
+       9,
+       {kWide + kWide, kWide + kWide}},
+      // 7 bytes but 5 cells: width 6 is one byte short, and width 7 is just enough.
+      {"wide characters one byte short", kWide + " " + kWide, 6, {kWide, kWide}},
+      {"wide characters fit by bytes", kWide + " " + kWide, 7, {kWide + " " + kWide}},
+      // 11 bytes but 8 cells: the third word would join the first two if filling went by cells.
+      {"wide words filled by bytes",
+       kWide + " " + kWide + " " + kWide,
        8,
-       {kWide + kWide, kWide + kWide}},
-      {"wide characters fit by bytes", kWide + " " + kWide, 7, {kWide + " " + kWide}},
+       {kWide + " " + kWide, kWide}},
+      // The escape sequence adds 4 bytes and no cells: 9 bytes but 5 cells.
+      {"escape sequences count bytes", "\x1b[1mab cd", 8, {"\x1b[1mab", "cd"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrapLine(c.line, c.width), c.want) << c.name;
@@ -83,6 +98,14 @@
       {"trailing blanks removed first", "abc \t\r", 3, {"abc"}},
       {"empty pieces stay", "ab\n\ncd", 5, {"ab", "", "cd"}},
       {"wide characters by cells", kWide + kWide + kWide, 4, {kWide + kWide, kWide}},
+      // Here the bytes exceed the width while the cells just fill it: 7 bytes in 5 cells, then a
+      // first run of 8 bytes in 6 cells, then styled runs with 4 bytes of text in 3 cells.
+      {"wide characters fit by cells", kWide + " " + kWide, 5, {kWide + " " + kWide}},
+      {"mixed characters by cells", "ab" + kWide + kWide + "c", 6, {"ab" + kWide + kWide, "c"}},
+      {"styled wide characters by cells",
+       bold + "a" + kWide + "b" + kWide,
+       3,
+       {bold + "a" + kWide + reset, bold + "b" + kWide + reset}},
       {"wide character not split", "a" + kWide + "b", 2, {"a", kWide, "b"}},
       {"wide character wider than the width", kWide + "a", 1, {kWide, "a"}},
       {"width 0 gives one character a line", "ab", 0, {"a", "b"}},
@@ -99,6 +122,12 @@
   EXPECT_EQ(splitRenderedLines(""), (Lines{""}));
 
   EXPECT_EQ(maxRenderedLineWidth("ab\n\x1b[1m" + kWide + kWide + "\x1b[0m\nc"), 4);
+  // In the first two texts the line with the most bytes is not the widest: 6 bytes are 4 cells
+  // above "abcde", and the styled "ab" is 10 bytes but 2 cells above "abc". In the third the
+  // widest line has fewer characters than the other.
+  EXPECT_EQ(maxRenderedLineWidth(kWide + kWide + "\nabcde"), 5);
+  EXPECT_EQ(maxRenderedLineWidth("\x1b[1mab\x1b[0m\nabc"), 3);
+  EXPECT_EQ(maxRenderedLineWidth("abc\n" + kWide + kWide), 4);
   EXPECT_EQ(maxRenderedLineWidth("\n\n"), 1);
   EXPECT_EQ(maxRenderedLineWidth(""), 1);
 
